The overview page shows a conversation with a message field and a Send button, but clicking Send has no effect: whatever was written stays in the field. On the page that presents the elements together, this makes the example look broken. Sending should add the written text as one's own message below the others, empty the field and leave it ready for the next message. Return or Enter should send too, while Shift with either key still breaks the line. Blank text should not be sent. Sent text should appear exactly as typed, apart from surrounding whitespace, and wrap between words when long.

In `addConversation` the `send` button gets its text, its `kind` property and its font, and then goes straight into `writeRow`. Nothing connects to its `clicked` signal there, so a click has no consequence. The three bubbles come from fixed `makeBubble` calls made while the page is built, and no later code path adds a fourth. What is missing is therefore a slot that reads the field, and a place in the layout where a new bubble can go.

The place comes first. Today the bubbles are added directly to `talk`, and `talk->addStretch()` follows them, with the upload row after that. Appending to `talk` later would put a sent message under the upload row and the write row. I could call `insertLayout` with an index, but that index would have to account for the header, the spacing item and every message sent so far. A nested `messages` layout removes the counting: appending to it always lands below the last bubble and above the stretch.

The nested layout must not alter how the page first looks. `talk` has a spacing of 8, so `messages` gets the same 8, and the distances between the three existing bubbles stay as they are. A nested box layout brings no margins of its own, so the header above and the stretch below keep their positions as well.

Next is the text itself. The three fixed sentences are short and known, whereas typed text can be long and can contain anything. A `QLabel` guesses by default whether its text is markup, so a message with tags in it could lose them and come out formatted. It also does not wrap unless asked to. For typed text I set `Qt::PlainText` and call `wrapped()`, which `Label` already offers for paragraphs.

I don't want to wrap every bubble, because a wrapping `QLabel` computes a different size hint, and the fixed sentences could then break where today they stand on one line. So `makeBubble` takes a third parameter, `typed`, which defaults to false. The three existing calls keep their arguments and get the same label as before. The bubble frame, its style callback and its margins are shared by both cases.

Take the input "  See you at <b>five</b>  " as an example. With the present lines, a click on Send leaves it in the field and the conversation still has three bubbles. With the new lines, the text is trimmed to "See you at <b>five</b>", a fourth bubble shows it with the tags visible, and the field is empty afterwards. Without the plain text format, the label would probably have shown "five" in bold and dropped the tags.

For a field that holds three blanks, trimming gives an empty string, so no bubble is made and the blanks stay where they are. The focus still returns to the field, since a click on the button may have taken it. I considered disabling Send while the field is blank, but the page would then open with a disabled primary button. That changes the first impression of a page meant to show the elements at their best, and ignoring a blank message is enough.

The keyboard needs more than a connection. `WTextEdit` is a `QTextEdit`, which turns Return into a new paragraph and has no signal for it. A `QShortcut` on the field does not help either, because the editor accepts the shortcut override for Return and the shortcut never fires. Subclassing `WTextEdit` for a single key would be heavy here. An event filter sees the key press before the editor does, and it can be a small local class without signals of its own, so it needs no `Q_OBJECT`.

The filter calls `click()` on the button rather than holding a second copy of the sending code, so mouse and keyboard cannot drift apart. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, because the numeric keypad reports the latter. When Shift is held, the event goes on to the editor, which keeps a way to write several lines. Otherwise the filter consumes the key even when the text is blank, so Return without Shift no longer adds an empty line. That is a visible change for anyone typing in this field.

Ownership is simple. The filter is a child of the field, so it goes away with it, and the connection uses the page as its context, as a page's connections should. `makeBubble` returns a row whose frame has no parent yet, but by the time somebody can click Send, `messages` belongs to a layout that is installed on the card. Adding the row therefore parents the frame at once, and Qt shows it on the next pass through the event loop.

There is a cost: the conversation has no upper limit, so the card grows with each message once the stretch is used up, and the page, which scrolls, becomes longer. I considered a scroll area for the bubbles, and `GalleryStyles::messages()` exists for that kind of view. However, it would need a fixed height and would change how the card looks when it opens. For a sample that somebody tries a few times, growth is acceptable.

A test can build the page, find the `WTextEdit` and the Send button, and count the frames named `own_bubble`. There is one at the start and two after sending a word by click, with the field empty. Return and Enter should each give the same result, Shift with Return should add none and leave a line break, and blank text should add none. One more check should send text with tags and compare the label's text and its format. The count of frames named `bubble` should stay at two throughout.

@@ -1,9 +1,11 @@
 /*
  * Builds the opening page as three cards, added in constructor order: a banner with headline
  * figures, a mock conversation made of themed widgets, and a wrapping set of buttons that emit
- * pageRequested for registered pages. The two helpers in the anonymous namespace return layouts
- * rather than widgets, so callers can nest them in rows and columns. Only one banner figure, the
- * count of color sets, is computed, and it is read once when the page is built.
+ * pageRequested for registered pages. What is written in the conversation can be sent: it becomes
+ * one more bubble, which lasts as long as the page. The two make functions in the anonymous
+ * namespace return layouts rather than widgets, so callers can nest them in rows and columns. Only
+ * one banner figure, the count of color sets, is computed, and it is read once when the page is
+ * built.
  */
 #include "OverviewPage.h"
 
@@ -19,13 +21,45 @@
 #include <UiElements/widgets/WTextEdit.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A message that leaves room on the side of the other speaker.
-QLayout *makeBubble(const QString &text, bool own)
+// Clicks a button when Return or Enter is pressed in a text field. The editor would take the key for
+// a line break, and it claims the key before a QShortcut could get it. With Shift the key is left to
+// the editor, so that a message can still have several lines.
+class ReturnClicksButton : public QObject
+{
+public:
+    ReturnClicksButton(QWidget *field, QPushButton *button)
+        : QObject(field), m_button(button)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && !(press->modifiers() & Qt::ShiftModifier)) {
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *const m_button;
+};
+
+// A message that leaves room on the side of the other speaker. One that was typed by the user may
+// have any length and any characters.
+QLayout *makeBubble(const QString &text, bool own, bool typed = false)
 {
     // The object name tells one's own bubbles from the other speaker's. The style comes from
     // GalleryStyles::bubble with the same flag and a layout direction, so it is built inside the
@@ -37,7 +71,13 @@
     });
     auto *column = new QVBoxLayout(bubble);
     column->setContentsMargins(14, 8, 14, 10);
-    column->addWidget((new Label(text, WFont::BodySecondary, own ? Label::OnAccent : Label::Primary)));
+    auto *label = new Label(text, WFont::BodySecondary, own ? Label::OnAccent : Label::Primary);
+    if (typed) {
+        // Tags are shown as they were typed, and a long text wraps instead of widening the card.
+        label->setTextFormat(Qt::PlainText);
+        label->wrapped();
+    }
+    column->addWidget(label);
     // The stretch goes on the side away from the speaker. Own messages get it first and are pushed
     // to the trailing end; others' messages go to the leading end. QHBoxLayout mirrors both under
     // a right-to-left direction.
@@ -122,9 +162,14 @@
     talk->setSpacing(8);
     talk->addWidget(new Label(tr("Design"), WFont::Header));
     talk->addSpacing(4);
-    talk->addLayout(makeBubble(tr("Are the new colors readable in the dark?"), false));
-    talk->addLayout(makeBubble(tr("Yes. Text keeps 4.5 to 1 on what it stands on."), true));
-    talk->addLayout(makeBubble(tr("And with high contrast 7 to 1. Try it."), false));
+    // The bubbles have a layout of their own, so that a sent one lands below the last of them and
+    // above the stretch.
+    auto *messages = new QVBoxLayout;
+    messages->setSpacing(8);
+    messages->addLayout(makeBubble(tr("Are the new colors readable in the dark?"), false));
+    messages->addLayout(makeBubble(tr("Yes. Text keeps 4.5 to 1 on what it stands on."), true));
+    messages->addLayout(makeBubble(tr("And with high contrast 7 to 1. Try it."), false));
+    talk->addLayout(messages);
     talk->addStretch();
     auto *upload = new WProgressBar;
     upload->setCSS(GalleryStyles::progressBar());
@@ -155,6 +200,18 @@
     auto *send = new QPushButton(tr("Send"));
     send->setProperty("kind", QStringLiteral("primary"));
     followFontToken(send, WFont::BodySecondary);
+    // Blank text is not sent. The focus goes back to the field in any case, because a click on the
+    // button may have taken it.
+    connect(send, &QPushButton::clicked, this, [messages, write] {
+        const QString text = write->toPlainText().trimmed();
+        if (!text.isEmpty()) {
+            messages->addLayout(makeBubble(text, true, true));
+            write->clear();
+        }
+        write->setFocus();
+    });
+    // Owned by the field.
+    new ReturnClicksButton(write, send);
     writeRow->addWidget(write, 1);
     writeRow->addWidget(send);
     talk->addLayout(writeRow);
